When a crash report is itself interrupted by a second fault, for example while unwinding a damaged stack, the process ends on the spot. The log and journal are not flushed, and standard error never says where the report is. A fatal signal sent from another process at that moment can also cut the report short.

A second fault should cost only the part being worked on. The report should say what was interrupted, the remaining work should still be done, and the process should end with the signal that struck first. Fatal signals sent by other processes meanwhile should not disturb the report.

The fatal handler does everything in one straight run: it opens a file, writes the report with the commands and the stack, flushes the log and journal, closes the file and prints a line on standard error. The riskiest part, the call to `backtrace`, sits in the middle of that run. It walks a stack that the crash may have damaged, so a second fault there is quite plausible. Everything after it is then lost, including the log flush, which has nothing to do with the stack.

There are two ways in which the process ends early today. The handlers are installed with `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked. When a fault raises a signal that is blocked, Linux resets it to the default action and ends the process at once, without calling any handler. When the second fault raises a different signal, `on_fatal` runs again, finds its own thread id in `dying_thread`, and calls `end_with(signal)` with the second signal.

Take a SIGSEGV, number 11, whose unwinding hits another SIGSEGV. Under the present code the report ends right after "Stack:", the process dies, `flushFromSignalHandler` is never reached, and nobody learns the path of the file. Now take a SIGFPE, number 8, followed by a SIGBUS, number 7, during the report. The process ends with 7, so a parent that looks at the exit status sees the follow-up fault and not the real cause.

I want the work divided into steps that the thread can resume. A table lists six of them: opening the report, writing its head, the last commands, the stack, flushing the log and journal, and closing the report. `next_step` is counted up before a step runs. A handler that starts on top of an interrupted step therefore continues with the following step and cannot repeat the one that failed.

An alternative is to jump back into the first handler with `sigsetjmp` and `siglongjmp` around each step. That needs a jump buffer per step and care with the signal mask, and it gains nothing, because the first handler has no work of its own to return to. Moving the flush ahead of the stack would be simpler still, but it only changes which part is lost, and the present order is deliberate: the flush may wait for locks, so the report comes first.

The state that the steps share can no longer live in local variables of `on_fatal`, because the nested handler has its own frame. The signal, a copy of the `siginfo_t`, the file descriptor and the path move into a static `crash_state`. The writing functions take their descriptor from `report_fd()`, which falls back to standard error when there is no file, as the present call does. The members are plain, but each step begins with an atomic `fetch_add`, so whatever an earlier step stored is in place for a handler that interrupts a later one.

For any of this to work, the nested fault has to reach the handler, so the fatal handlers need `SA_NODEFER`. The comment on the mask changes with it, and so does the comment on `end_with`, which says that the signal is always blocked while its handler runs. That remains the case for SIGTERM and SIGHUP. For the fatal signals, `raise` now takes effect immediately, and the unblocking afterwards does no harm.

With the first example under the new code, the stack step has index 3 and `next_step` is 4 when the second SIGSEGV arrives. The handler subtracts one, finds index 3, and writes that signal 11 struck while writing the stack. It then runs index 4, the flush, and index 5, which closes the file and prints the path. In the second example the process ends with 8, because `end_with` gets `crash.signal`, which is set only by the first signal.

The note needs protection of its own. If writing it caused a fault, the next handler would try to write it again, and this could go on until the stack is used up. The `noting` flag prevents that: a handler that finds it set skips the note and goes on with the steps. Since each step is counted before it runs, the number of nested handlers is bounded. The index check also covers a fault before the first step, where the subtraction wraps around, and one after the last step.

`SA_NODEFER` brings one new danger. If someone sends SIGABRT twice with `kill`, the second one would now interrupt the report and be taken for a failed step. I therefore look at where a nested signal comes from. If `si_code` is not positive and `si_pid` is another process, the handler returns and the interrupted step carries on. A signal from our own process still counts as a failure, because that is what `abort` inside a step looks like.

Returning from the handler raises the question of interrupted system calls, since a `write` to a pipe on standard error could fail with `EINTR`. Adding `SA_RESTART` makes the kernel resume such a call. In its other branches `on_fatal` does not return, so the flag has no effect elsewhere. Threads that are struck while another one reports still wait in their `pause` loop.

Text that a step has collected in its `signal_writer` but not yet written is lost when that step is interrupted. To keep this small, each writing step has its own writer, which empties itself when the step ends. The stack step flushes its heading before it unwinds, as today. For a crash without a second fault, the order and wording of the report and of the line on standard error stay as they are.

Nested handlers share the alternate stack of the thread. It is 256 KiB, and the largest local buffer in the new steps is the 4096-byte working directory, while the path buffer of 8192 bytes leaves the stack altogether. Several handlers on top of each other should fit with plenty of room. I mention the nesting in the comment beside the size so that nobody reduces it with only one handler in mind.

A test should first pin down what must not move: a child that raises SIGSEGV leaves a complete report, prints its path and ends with signal 11. A second fault is harder to provoke, because whether the unwinder fails on a damaged stack depends on the platform. A child that overwrites its saved frames before faulting is a reasonable attempt, and it should check that the line on standard error appears and that the exit signal is the first one. Sending SIGABRT from the parent while the child reports a SIGSEGV should leave the exit signal at 11, whichever moment it hits within the report.

@@ -1,7 +1,8 @@
 /*
  * Installs process-wide signal handlers. On a fatal signal they write a crash report with version,
  * pid, UTC time, signal, fault address or sender, the last recorded commands and a backtrace,
- * flush the log and journal, and end the process with the signal's default action. SIGTERM and
+ * flush the log and journal, and end the process with the signal's default action. This is done in
+ * steps: a fault in one of them is noted in the report, and the steps after it still run. SIGTERM and
  * SIGHUP only flush and end, and SIGXFSZ is survived. installHandlers must run before the handlers
  * are needed: it copies every string a handler reads into fixed buffers, and it fills them before
  * any handler is in place. recordCommand feeds a ring of the last 20 commands that the report
@@ -50,7 +51,8 @@
     std::array<char, command_bytes> text;
 };
 
-// All that handlers read is of fixed place and set before they are installed. Never destroyed.
+// All that handlers read is of fixed place and, except for `crash`, set before they are installed. Never
+// destroyed.
 command_slot commands[command_count];
 // Count of commands ever recorded, which is also the number of the latest one.
 std::atomic<uint64_t> last_command{0};
@@ -59,6 +61,28 @@
 char fallback_dir[4096];
 // Kernel thread id of the thread writing the report; 0 while none is.
 std::atomic<int> dying_thread{0};
+
+// What the steps of a report share. It is not on the handler's stack, since a handler that is struck by a
+// fault leaves the rest of its work to the one that runs on top of it. Only the dying thread uses it.
+struct crash_state {
+    // The signal that is reported and that the process ends with, whatever strikes later.
+    int signal = 0;
+    siginfo_t info{};
+    // The report's file; -1 while it is not open and when there is no place for it.
+    int fd = -1;
+    char path[8192] = {};
+    // Index in crash_steps of the step to run next. Counting it up also makes the members above visible to
+    // a handler that interrupts this thread.
+    std::atomic<size_t> next_step{0};
+    // True while the note about a failed step is written.
+    std::atomic<bool> noting{false};
+};
+crash_state crash;
+
+// Where the text of the report goes: its file, or standard error when there is none.
+int report_fd() {
+    return crash.fd < 0 ? STDERR_FILENO : crash.fd;
+}
 
 // Collects text for one file in a handler, where neither streams nor printf are allowed.
 class signal_writer {
@@ -138,7 +162,8 @@
     out.number(static_cast<uint64_t>(clock.seconds().count()), 10, 2) << " UTC";
 }
 
-void write_commands(signal_writer& out) {
+void write_commands() {
+    signal_writer out(report_fd());
     out << "\nLast commands, the latest at the end:\n";
     const uint64_t last = last_command.load();
     bool any = false;
@@ -158,13 +183,14 @@
         out << "  none\n";
 }
 
-void write_report(int fd, int signal, const siginfo_t& info) {
-    signal_writer out(fd);
+void write_head() {
+    const siginfo_t& info = crash.info;
+    signal_writer out(report_fd());
     out << version_text << "\nProcess ID: ";
     out.number(static_cast<uint64_t>(::getpid())) << "\nTime: ";
     write_time(out);
     out << "\nSignal: ";
-    out.number(static_cast<uint64_t>(signal)) << " (" << name_of(signal) << ")\n";
+    out.number(static_cast<uint64_t>(crash.signal)) << " (" << name_of(crash.signal) << ")\n";
     // A positive si_code means the kernel raised the signal for a fault, so si_addr holds the
     // address. Otherwise kill or raise sent it, and si_pid names the sender.
     if (info.si_code > 0) {
@@ -174,7 +200,11 @@
         out << "Sent by process: ";
         out.number(static_cast<uint64_t>(info.si_pid)) << "\n";
     }
-    write_commands(out);
+}
+
+void write_stack() {
+    const int fd = report_fd();
+    signal_writer out(fd);
     out << "\nStack:\n";
     // backtrace_symbols_fd writes straight to fd, so the buffered text must go out first to keep
     // the order.
@@ -211,8 +241,31 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
-// The signal stays blocked while its handler runs, so the raised one waits. Unblocking it then
-// delivers it with the default action, which ends the process.
+void open_crash_file() {
+    char directory[4096];
+    // getcwd fails for a removed directory or for a path too long for the buffer; then the
+    // fallback directory is tried.
+    if (::getcwd(directory, sizeof directory))
+        crash.fd = open_report(directory, crash.path, sizeof crash.path);
+    if (crash.fd < 0)
+        crash.fd = open_report(fallback_dir, crash.path, sizeof crash.path);
+}
+
+void close_crash_file() {
+    // When the report went to standard error there is nothing to close or to point to.
+    if (crash.fd < 0)
+        return;
+    ::fsync(crash.fd);
+    ::close(crash.fd);
+    crash.fd = -1;
+    // Points the user to the file.
+    signal_writer out(STDERR_FILENO);
+    out << "Abnormal program termination (signal ";
+    out.number(static_cast<uint64_t>(crash.signal)) << "). A report is in \"" << crash.path << "\".\n";
+}
+
+// Ends the process with the signal's default action. Where the handler was installed without SA_NODEFER,
+// the signal is still blocked here, and the raised one is delivered when it is unblocked.
 void end_with(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
@@ -224,43 +277,59 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
 }
 
+// One part of the work after a fatal signal.
+struct crash_step {
+    const char* what; // completes "struck while ..."
+    void (*run)();
+};
+constexpr crash_step crash_steps[] = {
+    {"opening the report", open_crash_file},
+    {"writing the head of the report", write_head},
+    {"writing the last commands", write_commands},
+    {"writing the stack", write_stack},
+    // Runs after the report, so the report is written even if each stream waits up to about 50 ms
+    // for its lock.
+    {"flushing the log and journal", HUTLogFileMgr::flushFromSignalHandler},
+    {"closing the report", close_crash_file},
+};
+
+// Says in the report which step was cut short by `signal`.
+void note_failed_step(int signal) {
+    // A step is counted before it runs. Outside of the steps this gives no valid index.
+    const size_t failed = crash.next_step.load() - 1;
+    // A fault in this function leads back here, and then the steps go on without a note.
+    if (failed >= std::size(crash_steps) || crash.noting.exchange(true))
+        return;
+    signal_writer out(report_fd());
+    out << "\nSignal ";
+    out.number(static_cast<uint64_t>(signal)) << " (" << name_of(signal) << ") struck while "
+                                              << crash_steps[failed].what << "; the rest of that is missing.\n";
+    out.flush();
+    crash.noting.store(false);
+}
+
 void on_fatal(int signal, siginfo_t* info, void*) {
-    // A second thread that is struck meanwhile waits for the end; a second fault within this handler is the
-    // end.
     const int self = static_cast<int>(::syscall(SYS_gettid));
     int nobody = 0;
     // On failure, nobody receives the thread id that holds the report.
-    if (!dying_thread.compare_exchange_strong(nobody, self)) {
-        if (nobody != self) {
-            for (;;)
-                ::pause();
-        }
-        end_with(signal);
-    }
-    char path[8192];
-    char directory[4096];
-    int fd = -1;
-    // getcwd fails for a removed directory or for a path too long for the buffer; then the
-    // fallback directory is tried.
-    if (::getcwd(directory, sizeof directory))
-        fd = open_report(directory, path, sizeof path);
-    if (fd < 0)
-        fd = open_report(fallback_dir, path, sizeof path);
-    // With no file, the report goes to standard error.
-    write_report(fd < 0 ? STDERR_FILENO : fd, signal, *info);
-    // Runs after the report, so the report is written even if each stream waits up to about 50 ms
-    // for its lock.
-    HUTLogFileMgr::flushFromSignalHandler();
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-        // Points the user to the file; when the report went to standard error there is nothing to
-        // point to.
-        signal_writer out(STDERR_FILENO);
-        out << "Abnormal program termination (signal ";
-        out.number(static_cast<uint64_t>(signal)) << "). A report is in \"" << path << "\".\n";
-    }
-    end_with(signal);
+    if (dying_thread.compare_exchange_strong(nobody, self)) {
+        crash.signal = signal;
+        crash.info = *info;
+    } else if (nobody != self) {
+        // A second thread that is struck meanwhile waits for the end.
+        for (;;)
+            ::pause();
+    } else if (info->si_code <= 0 && info->si_pid != ::getpid()) {
+        // Sent by another process during the report: nothing is wrong with the interrupted step.
+        return;
+    } else {
+        // A fault or an abort within a step, which is given up.
+        note_failed_step(signal);
+    }
+    // Counted before the step runs, so that after a fault in it the handler on top goes on with the next.
+    for (size_t step; (step = crash.next_step.fetch_add(1)) < std::size(crash_steps);)
+        crash_steps[step].run();
+    end_with(crash.signal);
 }
 
 void on_end(int signal) {
@@ -293,7 +362,8 @@
     // A handler can then run after a stack overflow. If mmap fails, the thread has no alternate
     // stack, and its handlers run on the ordinary stack.
     alt_stack() {
-        // Unwinding for the report needs far more than the system's least size.
+        // Unwinding for the report needs far more than the system's least size, and a fault in a step of
+        // the report puts another handler on top of the first.
         memory_ = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory_ == MAP_FAILED)
             return;
@@ -343,9 +413,10 @@
 
         struct sigaction fatal {};
         fatal.sa_sigaction = on_fatal;
-        // With an empty mask, other signals can still arrive during the report; only the signal
-        // being handled is blocked.
-        fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // With an empty mask and SA_NODEFER, no signal is blocked by the handler. A fault whose signal
+        // is blocked would end the process before the remaining steps. SA_RESTART keeps a signal from
+        // another process, which is passed over, from breaking off a write.
+        fatal.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
         ::sigemptyset(&fatal.sa_mask);
         // Installed even where the signal was ignored, unlike the signals below.
         for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
